On Windows, a configuration file in a deep folder is handled badly once paths reach MAX_PATH. A file whose full path is that long is treated as absent or cannot be opened. A file just below the limit is worse off without anyone noticing: its own path still works, but the path of the journal beside it is too long, so an update can lose its protection against being killed half-way. Files and their journals should work when their full path passes MAX_PATH, including relative paths and network shares. Shorter paths should reach the system exactly as they do today.

Wide does one thing today: it converts a UTF-8 path to UTF-16 and returns it unchanged otherwise. The file calls of Windows accept such a plain path only while the full path, with its terminating NUL, fits into MAX_PATH, which is 260 characters. A process can be exempted from this, but that takes a manifest entry and a system setting together, and I don't want file handling to depend on how a station is configured.

The direct effect is easy to describe. A file whose full path has 260 characters or more fails at the first system call that receives the result of Wide. A program that asks FileExists about it is told that there is no such file, and several callers choose between locations on that answer. They would then silently take another location or give up.

The less obvious effect concerns the journal. JournalName appends ".tavrin-new", which is 11 characters, to the wide path. A file whose full path has between 249 and 259 characters is therefore reachable itself, while its journal name has 260 to 270 characters and is not. The temporary name that WriteJournal uses has a suffix of the same length, so it fails for the same files.

What happens then follows from ReplaceFileContent. It stops only for Journal::Failed, and any other result leads on to Overwrite on the file itself. An open that fails because the name is too long is probably reported as NotPossible, as for a folder that takes no new files, which still has to be checked in WriteJournal. If so, the file is written in place with no journal beside it. The comment there says that the journal is what makes the write crash-safe, so these files lose that safety without any error.

The reading side has the same blind spot. Recover takes INVALID_FILE_ATTRIBUTES for the journal name to mean that there is no journal, and returns true. GetFileStamp uses the same test to decide whether the stamp can be settled. With a name that is too long, both calls fail for a reason that has nothing to do with whether a journal exists.

The system's own remedy is the extended form. A full path behind `\\?\` is not subject to MAX_PATH, and a share is written as `\\?\UNC\server\share`. The system doesn't complete or normalise a path in this form, so forward slashes, ".." and relative parts must be resolved first. GetFullPathNameW does that by the system's own rules and without looking at the disk, which is better than normalising paths by hand.

I put the conversion into Wide, because the paths that come in as UTF-8 are converted there. Changing each CreateFileW or GetFileAttributesW call instead would spread the rule over the file, and a call that someone adds later could easily miss it. The cost is one GetFullPathNameW call per conversion, and normally a second when the full path doesn't fit into MAX_PATH, which is small beside the file access that follows.

The extended form is used only when it is needed. If both the path as given and its full form are shorter than MAX_PATH, Wide returns the path exactly as it was converted. The full form has to be examined even for a short path, because "cfg\station.ini" can exceed the limit once the current directory is put before it. The length of the given path is tested too, so a long spelling with many ".." parts doesn't depend on how the system treats it before shortening it.

JournalName needs more than a better Wide. If it kept taking a wide path and appending to it, a file with 252 characters would arrive in plain form and its journal name would again be a plain path that is too long. I therefore let it take the UTF-8 path, append the suffix and pass the result through Wide, so the journal's length is judged separately from the file's. TemporaryFileName already builds its name from the UTF-8 path, so both names now follow the same route.

That changes what the callers pass. WriteJournal, GetFileStamp and InterruptedUpdateText hand over the UTF-8 path, and so do Recover and its caller FinishInterruptedUpdate. ReplaceFileContent needed its wide path only for the two journal removals, so it computes the journal name once at the top instead. All of these are inside this file, and the signatures that platform/common/Backend.h declares stay as they are.

Take a fully qualified path on drive C with 252 characters. Today Wide returns those 252 characters and JournalName returns 263, which the system refuses. Afterwards Wide still returns the same 252 characters, because 252 is below 260, while JournalName returns `\\?\` followed by the 263 characters, 267 in total. The journal can then be created, found and removed. For a path of 300 characters on a share, Wide returns 300 characters today; afterwards it drops the two leading backslashes and puts the 8 characters of `\\?\UNC\` in front, which makes 306.

Some inputs must pass through untouched. A path that is already in `\\?\` form, or that resolves to a device under `\\.\`, must not get a second prefix, so both are recognised on the full form and the given path is returned. When GetFullPathNameW returns 0, as it does for an empty path, Wide also returns the path as it is, and the file call that follows reports the error. The buffer is filled in a loop, because another thread can change the current directory between two calls and so change the size that is needed.

The last error needs some care, since FileError reads it and GetFullPathNameW may set it. In the places I touch, the conversion runs before the call whose error matters. ReplaceFileContent benefits here: the journal name is ready before anything can fail, and the clean-up after a failed Overwrite only puts the old text back and, if that works, deletes the journal, all under KeptError. The extended form doesn't lift the file system's limit on a single name, commonly 255 characters, so a very long file name can still leave no room for the suffix.

A test should build a folder deep enough to place a file at chosen lengths. At 248 characters the journal name has 259 and stays plain; at 249 it has 260 and needs the extended form, so these two lengths pin down the boundary. For a file of 249 characters, a journal put beside it by hand should make GetFileStamp return a stamp that is not settled, and InterruptedUpdateText should return the journal's text. A file beyond 260 characters should be found by FileExists, both by its full path and by a relative one. The test has to create its folders with `\\?\` paths itself, because creating a directory is subject to the same kind of limit.

@@ -17,11 +17,52 @@
 namespace platform {
 namespace {
 
-// Windows paths are UTF-16; ours are UTF-8.
+// The system takes a path as it is written only while the full path, its
+// final NUL counted, fits into this many characters.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// Before a full path, the extended prefix lifts that limit; a path on a
+// share has one of its own, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The full path as the system itself completes it: from the current
+// directory, with backslashes and without "." and ".." parts. Empty when
+// the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        // The length without the NUL when it fits, otherwise the size it
+        // needs; that can grow when the current directory changes meanwhile.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path in a form the system takes at its length: as it is while it is
+// short enough, otherwise in full behind the extended prefix.
+std::wstring AtAnyLength(std::wstring path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;  // the call it is meant for says why
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    // Extended already, or a device: nothing may go before these.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Windows paths are UTF-16; ours are UTF-8, and of any length.
 std::wstring Wide(const std::string& path)
 {
     const std::u16string w = NarrowToWide(path);
-    return std::wstring(w.begin(), w.end());
+    return AtAnyLength(std::wstring(w.begin(), w.end()));
 }
 
 // A handle that is closed when it goes; empty for a failed open.
@@ -133,7 +174,9 @@
 
 // The new text is first written whole beside the file under the temporary
 // name, then renamed to the journal name: a journal is always complete.
-std::wstring JournalName(const std::wstring& path) { return path + L".tavrin-new"; }
+// It is longer than the file's own name, so it is made from the path as
+// given: it may need the extended form where the file does not.
+std::wstring JournalName(const std::string& path) { return Wide(path + ".tavrin-new"); }
 
 bool ReadWhole(const std::wstring& path, std::string& out)
 {
@@ -163,7 +206,7 @@
         return Journal::Failed;
     }
     t.reset();
-    const std::wstring journal = JournalName(Wide(path));
+    const std::wstring journal = JournalName(path);
     if (!Retrying([&] {
             return ::MoveFileExW(tmp.c_str(), journal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
                    FALSE;
@@ -176,7 +219,7 @@
 
 // A journal found under the lock belongs to an update that was killed while
 // it wrote the file in place: the file may be torn, the journal is whole.
-bool Recover(HANDLE h, const std::wstring& path)
+bool Recover(HANDLE h, const std::string& path)
 {
     const std::wstring journal = JournalName(path);
     if (::GetFileAttributesW(journal.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
@@ -226,7 +269,7 @@
     ::GetSystemTimeAsFileTime(&now);
     // A journal beside the file: an update was cut short and the next read
     // finishes it; until then the file's times say nothing.
-    const bool journal = ::GetFileAttributesW(JournalName(wide).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool journal = ::GetFileAttributesW(JournalName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     stamp.settled = !journal && ns(now) - stamp.modifiedNs >= std::int64_t(kFileStampSettleMs) * 1000000;
     return stamp;
 }
@@ -313,14 +356,14 @@
 
 bool backend::FinishInterruptedUpdate(NativeHandle file, const std::string& path)
 {
-    return Recover(Native(file), Wide(path));
+    return Recover(Native(file), path);
 }
 
 std::optional<std::string> backend::InterruptedUpdateText(const std::string& path)
 {
     // A journal means the file may be torn; the journal holds what its
     // last writer meant.
-    if (std::string journal; ReadWhole(JournalName(Wide(path)), journal)) return journal;
+    if (std::string journal; ReadWhole(JournalName(path), journal)) return journal;
     return std::nullopt;
 }
 
@@ -331,17 +374,17 @@
     // so the lock on it keeps serialising, and its attributes, security
     // and links stay. The journal beside it makes the write crash-safe.
     const HANDLE h = Native(file);
-    const std::wstring wide = Wide(path);
+    const std::wstring journalName = JournalName(path);
     const Journal journal = WriteJournal(path, next);
     if (journal == Journal::Failed) return false;
     if (!Overwrite(h, next)) {
         const KeptError keep;
         // Put the old text back; only when that fails too does the journal
         // stay, so the file reads whole, with the new text.
-        if (Overwrite(h, current)) ::DeleteFileW(JournalName(wide).c_str());
+        if (Overwrite(h, current)) ::DeleteFileW(journalName.c_str());
         return false;
     }
-    if (journal == Journal::Written) ::DeleteFileW(JournalName(wide).c_str());
+    if (journal == Journal::Written) ::DeleteFileW(journalName.c_str());
     return true;
 }
 
